A window operation on the bench can pass on old evidence. A setting page that the printer printed earlier counts for the current click, and a WRITE counts as done when the printer already held those settings, even if no request arrived or the window showed a failure at once. Each should count only what the printer records after the click or the WRITE. A WRITE that never reaches the printer must not pass, and one that fails at once must report that failure. Waits should also stop saving and comparing the pages every millisecond while nothing happens, because that slows long soaks.

The bench decides how an operation went by looking at the simulated printer, and for two operations it looks at the wrong span of time. `printerSaw` goes through all of `sim.events()` and answers true if any event has the wanted kind. That record belongs to the `SimulatedPrinter`, not to the window, so it starts when the printer starts. `runWindowOperation` makes a fresh window for every call but is handed the `PtyPrinter` from outside, so nothing in the interface stops one printer from serving several windows.

Take a printer whose record holds 12 events, one of them `SettingPagePrinted` from an earlier window. `printSettingPage` clicks the button and calls `runUntil`, which asks `done` before anything else. `printerSaw(SimEventKind::SettingPagePrinted)` finds the old event and the operation succeeds at once, even if the button did nothing. If the wait counts only events from index 12 onward, it sees nothing until this click has its effect, and it ends in "no answer" if that never happens.

WRITE has the same weakness in another form. `write` keeps the pages' document in `written`, calls `window().write()` and waits until the printer's held document no longer differs from it. If the printer held those values beforehand, the first comparison finds no difference and the wait is over. The request may still be on its way, or may never have been sent, and the outcome is still an empty failure with an empty `wrong` list, which is how a good WRITE is reported.

There is a second route to that false success. `runUntil` asks `done` before it asks `failureShown`, so a WRITE that logs a line starting with "Write failed" during the call itself is still accepted when the settings happen to match. I don't want to swap the two questions in general. A printer may go away right after it has done its work, as a Z3M printer does after its reset, and the present order lets finished work win over the hang-up. It is enough to look for a failure directly after each WRITE, before any waiting starts.

For the first problem I want a small class that remembers how many events the printer had recorded at one moment and answers whether a given kind has appeared since. `printSettingPage` creates one just before the click, and `write` creates one just before its first WRITE. This relies on the record only growing at its end. `PtyPrinter` keeps an `eventsReported_` count beside the printer, which probably works on the same assumption. Clearing the record between operations is no alternative, because `inspect` only hands out a const printer.

For WRITE, the evidence I ask for is at least one `Request` event after the mark. A muted request is recorded too, with " (no answer)" in its text, so a printer that receives a request and keeps quiet still counts as reached. I don't ask for a particular request name or number. The names belong to the protocol code, and a Q470 printer gets two WRITEs whose request counts this bench should not have to know. The comparison of settings remains the check on content, and the event only shows that the WRITE arrived.

The order of the two checks matters, because the printer runs on its own thread. If I compared the settings first and looked for the request second, a request could land in between, and the wait would accept it on the strength of a comparison made before it took effect. Looking for the request first closes that gap: the printer records and handles the host's bytes in one go while it is locked, so a comparison made after the request was seen probably always includes its effect.

The end of the wait needs care so that existing outcomes hold. Today a time-out after at least one comparison returns no failure and leaves the differing settings in `wrong`. At that point `wrong` cannot be empty, because an empty list would have ended the wait. Testing `!wrong.empty()` therefore gives the same result for every case that exists now, and the `compared` flag is no longer needed. The new case, where the settings match but no request was seen, has an empty list and falls through to "no answer", which is already one of the texts `WindowOutcome` documents.

The WRITE that fails at once also changes what happens next on a Q470 printer. At present the bench goes on to tab 0 and presses WRITE again whatever the first one showed. With the check after each WRITE, a failure on the network tab ends the operation and the printing settings are not sent. I think that is right: the outcome has room for one failure, and a second WRITE on top of a failed one proves nothing.

The cost of waiting belongs to the same question of when there is something new to see. The comment on `runUntil` says `done` is asked again after every hand-off, but the loop asks it after every `runNext(1ms)`, whether or not a task ran. When `done` compares settings during a read, each question saves the pages to a file, parses the file and compares every value. With a time-out of 2000 ms that can come to about 2000 rounds for a silent printer. Only the `runNext` wait counts as silence, so the real time is 2000 ms plus all of that work.

Between two hand-offs the pages stay still, because they belong to the UI thread, which is this one. The printer's side probably changes only when it handles a request, and that leaves an event behind. So `done` needs asking at the start, after a hand-off and after a new event. For the same silent printer that means one question at the start, one for each request that arrives and one at the time-out. The event count is taken before `done` runs, so anything recorded while it runs triggers another look on the next round.

The last question at the time-out is deliberate. If some state of the simulated printer ever changed without an event, skipping rounds could turn a success into a wrong result. Asking once more before giving up keeps the answer right and only makes it late. Silence is still reset by hand-offs alone, so a printer that takes requests but never answers times out as it does now, and a time-out of zero still gets one look.

While I am there, the comparison should not run inside `inspect`. That call keeps the serving thread off the printer, and today the whole comparison, including the difference texts, happens in that time. Copying the held document under the lock and comparing afterwards keeps the printer waiting only for the copy. The exemption through `windowLeavesAsHeld` stays in the loop over the differences, so the list of wrong settings has the same content.

Tests should pin down three cases. Two print operations on one printer should each add a `SettingPagePrinted` event before they succeed. A WRITE of a document the printer already holds should succeed only with a new `Request` in the record. A WRITE on a printer that holds the settings but refuses the bytes should report "write failed". Whether the window sends a request for pages that nobody changed still has to be checked in its family code. I expect that it does, since WRITE sends what the pages show.

@@ -1,8 +1,11 @@
 #include "window_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/linux_link_shell.h"
 #include "app/main_window_controls.h"
@@ -30,6 +33,41 @@
 using namespace std::chrono_literals;
 
 constexpr int kNetworkTab = 1;
+
+// What the printer has recorded since a moment. Its record goes back to the printer's own start,
+// and one printer may serve many windows: the whole record would also tell of what earlier
+// operations made it do.
+class EventsSince {
+ public:
+  // From now on.
+  explicit EventsSince(const PtyPrinter& printer) : printer_(printer), start_(recorded()) {}
+
+  bool saw(SimEventKind kind) const {
+    bool seen = false;
+    printer_.inspect([&](const SimulatedPrinter& sim) {
+      const std::vector<SimEvent>& events = sim.events();
+      seen = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(start_), events.end(),
+                         [kind](const SimEvent& event) { return event.kind == kind; });
+    });
+    return seen;
+  }
+
+  // Makes now the moment; whether anything was recorded between the two.
+  bool moveToNow() {
+    const std::size_t now = recorded();
+    return std::exchange(start_, now) != now;
+  }
+
+ private:
+  std::size_t recorded() const {
+    std::size_t count = 0;
+    printer_.inspect([&](const SimulatedPrinter& sim) { count = sim.events().size(); });
+    return count;
+  }
+
+  const PtyPrinter& printer_;
+  std::size_t start_;  // the index of the first event that counts
+};
 
 // The window on the bench: the shell of the window's own tests on the real link, with no backup
 // written anywhere.
@@ -60,17 +98,26 @@
   }
 
   // Hands the window what its receive worker hands it until `done`, a failure shows, or the
-  // printer has been silent for the time-out. `done` is asked again after every hand-off; the
-  // time it takes (a save of the pages) does not count as the printer's silence.
+  // printer has been silent for the time-out. `done` may be costly (a save of the pages), so it
+  // is asked only when its answer can have changed: at first, after every hand-off and when the
+  // printer has recorded something; and once more at the time-out, to be sure. The time it takes
+  // does not count as the printer's silence.
   std::optional<std::string> runUntil(const std::function<bool()>& done) {
     std::chrono::steady_clock::duration silent{};
+    EventsSince lastAsked(printer_);
+    bool handedOver = true;  // the first time there is all to look at
     for (;;) {
-      if (done()) return std::nullopt;
+      const bool timedOut = silent >= timeout_;
+      // Moved before `done` looks: what is recorded meanwhile makes it look again.
+      const bool printerActed = lastAsked.moveToNow();
+      if ((printerActed || handedOver || timedOut) && done()) return std::nullopt;
+      handedOver = false;
       if (auto failure = failureShown()) return failure;
-      if (silent >= timeout_) return "no answer";
+      if (timedOut) return "no answer";
       const auto waiting = std::chrono::steady_clock::now();
       if (uiThread.runNext(1ms)) {
         silent = {};
+        handedOver = true;
       } else {
         silent += std::chrono::steady_clock::now() - waiting;
       }
@@ -102,7 +149,8 @@
 
   // Reads, loads the document through the window's Load item and WRITEs it: a Q470 printer's
   // network settings on their tab, then its printing settings on theirs. Then hands over
-  // answers until the printer holds what the pages held.
+  // answers until a request has reached the printer and it holds what the pages held: a printer
+  // that held all of it before proves nothing about the WRITE.
   std::optional<std::string> write(const Json& document, std::vector<std::string>& wrong) {
     if (auto failure = read(wrong); failure || !wrong.empty()) return failure;
     const std::filesystem::path file = folder_ / "load.json";
@@ -116,47 +164,51 @@
     }
     if (auto failure = failureShown()) return failure;
     const std::optional<Json> written = pagesDocument();
-    window().write();
+    const EventsSince beforeWrite(printer_);
+    if (auto failure = pressWrite()) return failure;
     if (q470()) {
       dialog().userSelectTab(main_window::kTabControl, 0);
-      window().write();
-    }
-    return untilPrinterHolds([&] { return written; }, wrong);
-  }
-
+      if (auto failure = pressWrite()) return failure;
+    }
+    return untilPrinterHolds([&] { return written; }, wrong, &beforeWrite);
+  }
+
+  // Searches, clicks the button and waits for a page printed after the click.
   std::optional<std::string> printSettingPage() {
     if (auto failure = search()) return failure;
+    const EventsSince beforeClick(printer_);
     if (q470()) {
       page(Page::Q470Printing).userClick(print_page::kPrintSettingPageButton);
     } else {
       page(Page::MenuSwitch).userClick(menu_page::kPrintSettingPageButton);
     }
-    return runUntil([this] { return printerSaw(SimEventKind::SettingPagePrinted); });
+    return runUntil([&] { return beforeClick.saw(SimEventKind::SettingPagePrinted); });
   }
 
  private:
+  // WRITE, and what it shows at once when it goes wrong: that counts even when the printer
+  // already holds what the pages show.
+  std::optional<std::string> pressWrite() {
+    window().write();
+    return failureShown();
+  }
+
   // Hands over answers until the printer holds the settings of `expected` (none while the
   // window has not read them yet), a failure shows, or the printer is silent for the time-out.
-  // Settings that still differ while the window shows nothing wrong are `wrong`, no failure.
+  // With `beforeWrite`, a request must also have reached the printer since then. Settings that
+  // still differ while the window shows nothing wrong are `wrong`, no failure.
   std::optional<std::string> untilPrinterHolds(const std::function<std::optional<Json>()>& expected,
-                                               std::vector<std::string>& wrong) {
-    bool compared = false;
+                                               std::vector<std::string>& wrong,
+                                               const EventsSince* beforeWrite = nullptr) {
     auto failure = runUntil([&] {
       const std::optional<Json> document = expected();
       if (!document) return false;
-      compared = true;
-      wrong.clear();
-      const SettingsToWrite settings = settingsToWrite(*document);
-      printer_.inspect([&](const SimulatedPrinter& sim) {
-        for (const SettingDifference& difference :
-             compareSettings(heldDocument(sim), settings).differences) {
-          if (!windowLeavesAsHeld(difference, *document))
-            wrong.push_back(differenceText(difference));
-        }
-      });
-      return wrong.empty();
+      // Asked before comparing, so that the comparison sees what the request did.
+      const bool reached = !beforeWrite || beforeWrite->saw(SimEventKind::Request);
+      wrong = heldOtherwise(*document);
+      return reached && wrong.empty();
     });
-    if (failure == "no answer" && compared) return std::nullopt;
+    if (failure == "no answer" && !wrong.empty()) return std::nullopt;
     if (failure) wrong.clear();
     return failure;
   }
@@ -176,12 +228,17 @@
     return readSettingsFile(file.string());
   }
 
-  bool printerSaw(SimEventKind kind) const {
-    bool seen = false;
-    printer_.inspect([&](const SimulatedPrinter& sim) {
-      for (const SimEvent& event : sim.events()) seen = seen || event.kind == kind;
-    });
-    return seen;
+  // Each setting the printer holds otherwise than `document` says, as text. The printer is kept
+  // from serving only while what it holds is copied, not while it is compared.
+  std::vector<std::string> heldOtherwise(const Json& document) const {
+    const SettingsToWrite settings = settingsToWrite(document);
+    Json held;
+    printer_.inspect([&](const SimulatedPrinter& sim) { held = heldDocument(sim); });
+    std::vector<std::string> texts;
+    for (const SettingDifference& difference : compareSettings(held, settings).differences) {
+      if (!windowLeavesAsHeld(difference, document)) texts.push_back(differenceText(difference));
+    }
+    return texts;
   }
 
   PtyPrinter& printer_;
